The chunk tests check what a program holds by spelling out a switch to another program and back before reading a parameter's display. That intent is hard to see from the raw dispatches. State it once, readably, with the same checks still made.

The chunk tests need to tell two things apart: the values the plug-in is playing now, and the values stored in its current program. ParamDisplay shows the current ones. To see the stored ones, the tests dispatch effSetProgram with value 1 and then with value 0, so that program 0 is loaded over whatever is current, and then they read kTransp. This three-line sequence stands twice in the round-trip test and once in the test for a chunk without a header. Nothing in the two dispatches says that they are a way of looking into the program, and a reader has to work it out each time.

I put the sequence into a helper on the HostedPlugin fixture that performs both switches and returns the display text. The comparison stays in the test, so a failed EXPECT_EQ still points at the line of the case that broke and prints both texts. A helper that took the expected text and asserted internally would report its own line instead. I also prefer returning the display to a helper that only switches programs, because every one of these sites reads a display straight afterwards.

The helper belongs in HostedPlugin and not in the shared Hosted base. It relies on a switch discarding the current values, and that probably does not hold for the plug-in that HostedEffect loads. It also overwrites the current values as a side effect, which its comment has to say. That is harmless here, since the sites already do exactly this, in the same order and with the same program numbers.

Two examples show that the outcome is the same. After SetChunk(bank, true) the display of kTransp is "24", while switching to program 1 and back gives "-24", because the bank chunk leaves the program alone. After SetChunk(bank, false) the same switch gives "24". Under the new lines ReloadedDisplay(kTransp) makes the same two dispatches and returns the same "-24" and "24". The existing expectations already pin this down, so no further test is needed.

@@ -18,6 +18,15 @@
 {
 protected:
     void SetUp() override { Load(ORX_TEST_PLUGIN); }
+
+    // A parameter's display as program 0 holds it: switching away and back loads the stored
+    // values over the current ones.
+    std::string ReloadedDisplay(int idx)
+    {
+        mHost.Dispatch(vst2::effSetProgram, 0, 1);
+        mHost.Dispatch(vst2::effSetProgram, 0, 0);
+        return mHost.ParamDisplay(idx);
+    }
 };
 
 class HostedEffect : public Hosted
@@ -225,14 +234,10 @@
     EXPECT_EQ(mHost.ParamDisplay(kTransp), "24");
     EXPECT_EQ(mHost.ParamDisplay(kMode), "Beta");
     // A bank chunk of the current format leaves the current program alone...
-    mHost.Dispatch(vst2::effSetProgram, 0, 1);
-    mHost.Dispatch(vst2::effSetProgram, 0, 0);
-    EXPECT_EQ(mHost.ParamDisplay(kTransp), "-24");
+    EXPECT_EQ(ReloadedDisplay(kTransp), "-24");
     // ...a program chunk is stored into it.
     EXPECT_EQ(mHost.SetChunk(bank, false), 1);
-    mHost.Dispatch(vst2::effSetProgram, 0, 1);
-    mHost.Dispatch(vst2::effSetProgram, 0, 0);
-    EXPECT_EQ(mHost.ParamDisplay(kTransp), "24");
+    EXPECT_EQ(ReloadedDisplay(kTransp), "24");
 }
 
 TEST_F(HostedPlugin, ChunkWithoutHeaderIsReadFromTheStartAndStored)
@@ -244,9 +249,7 @@
     EXPECT_EQ(mHost.SetChunk(bare, true), 1);
     EXPECT_EQ(mHost.ParamDisplay(kTransp), "-24");
     mHost.SetParameter(kTransp, 1.0f);
-    mHost.Dispatch(vst2::effSetProgram, 0, 1);
-    mHost.Dispatch(vst2::effSetProgram, 0, 0); // the old format went into the program
-    EXPECT_EQ(mHost.ParamDisplay(kTransp), "-24");
+    EXPECT_EQ(ReloadedDisplay(kTransp), "-24"); // the old format went into the program
 }
 
 TEST_F(HostedPlugin, CutChunkSetsTheFirstMissingValueAndFails)
